The receipt matching test tries failed outcomes of the kinds Unavailable and Invalid only, and no operation that lacks both phase and result. Cover the remaining fault kinds, a foreign or succeeded task against a stored fault, and that unsettled operation, because a wrong match could cost the ledger a receipt.

The table in this test compares stored operations with host snapshots through pairs that either match or do not. For failed outcomes it has `unavailable`, which matches a Failed snapshot with the text "m", and `invalid`, which does not match the same snapshot. `ActionErrorKind` has five values, however, so Missing, Unknown and Internal are not tried here. The only open operation in the table is `pending`, which has a phase as well as a result. An operation with neither, which the `Operation` record allows, is absent too.

This matters because a match means that the host holds the same receipt, and the ledger probably relies on that when it drops its own copy. A Failed snapshot carries only a text and no fault kind, so the kind is lost on the host's side and only Unavailable can be confirmed from it. Suppose the comparison looked at the message and made an exception for Invalid alone. The present rows would still pass, while a stored Unknown fault with the message "m" would wrongly count as confirmed by a Failed snapshot with "m". With the new rows that pair is expected to give false, so such a mistake shows.

I keep to the existing table instead of writing a separate test, since the rows already express exactly this: an operation, a snapshot and the expected answer. The three new faults use the same message "m" as `unavailable`, so the kind is the only relevant difference from the matching pair. Two more rows reuse `unavailable`. One pairs it with a Failed snapshot of the plugin "other", because a foreign plugin is so far tried only with a succeeded task. The other pairs it with a Succeeded snapshot that carries `out`, the reverse of the existing row that sets `ok` against a failure.

The operation without phase and result gets two rows, one against a success and one against a failure, and both expect false. It differs from `pending` in that no phase marks it as open, so the missing result alone has to prevent the match. I expect `host_receipt_matches` to handle that already, because an empty result equals no outcome. No existing row changes its expectation, and nothing outside the test has to change.

@@ -367,6 +367,13 @@
   const Operation ok{core::Uuid::v4(), "d", std::nullopt, Outcome(out)};
   const Operation unavailable{core::Uuid::v4(), "d", std::nullopt, Outcome(ActionError{ActionErrorKind::Unavailable, "m"})};
   const Operation invalid{core::Uuid::v4(), "d", std::nullopt, Outcome(ActionError{ActionErrorKind::Invalid, "m"})};
+  // The host keeps only the text of a failure and not its kind, so it can confirm an Unavailable
+  // fault but none of these, although the text is the same.
+  const Operation missing{core::Uuid::v4(), "d", std::nullopt, Outcome(ActionError{ActionErrorKind::Missing, "m"})};
+  const Operation unknown{core::Uuid::v4(), "d", std::nullopt, Outcome(ActionError{ActionErrorKind::Unknown, "m"})};
+  const Operation internal{core::Uuid::v4(), "d", std::nullopt, Outcome(ActionError{ActionErrorKind::Internal, "m"})};
+  // Neither phase nor result: no phase marks it as open, but there is no outcome to confirm.
+  const Operation unsettled{core::Uuid::v4(), "d", std::nullopt, std::nullopt};
   // This copy has both a result and a phase. The phase wins: an open operation has no receipt to
   // compare.
   Operation pending = ok;
@@ -385,7 +392,14 @@
       {&ok, snapshot(ombrel::TaskState::Failed, {}, "m"), false},
       {&unavailable, snapshot(ombrel::TaskState::Failed, {}, "m"), true},
       {&unavailable, snapshot(ombrel::TaskState::Failed, {}, "m "), false},
+      {&unavailable, snapshot(ombrel::TaskState::Failed, {}, "m", "other"), false},
+      {&unavailable, snapshot(ombrel::TaskState::Succeeded, out), false},
       {&invalid, snapshot(ombrel::TaskState::Failed, {}, "m"), false},
+      {&missing, snapshot(ombrel::TaskState::Failed, {}, "m"), false},
+      {&unknown, snapshot(ombrel::TaskState::Failed, {}, "m"), false},
+      {&internal, snapshot(ombrel::TaskState::Failed, {}, "m"), false},
+      {&unsettled, snapshot(ombrel::TaskState::Succeeded, out), false},
+      {&unsettled, snapshot(ombrel::TaskState::Failed, {}, "m"), false},
       {&pending, snapshot(ombrel::TaskState::Succeeded, out), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
